The lifetime tests follow a node's timers, actions and touch listeners, but they say nothing about the per-frame update a node can ask for. That subscription should obey the same rules, and a mistake there would go unnoticed. Please cover it: it waits while the node is outside the scene, pauses and resumes with it, ends for good on clean-up until asked for again, and goes away with a freed node. Also cover an update that, while running, stops itself, takes its own node out of the scene, or frees another node that has one.

The probes in these tests count one thing besides their destruction: calls to `tick`, which is a member callback handed to `schedule`. A node has a second way to be called by the scheduler, `scheduleUpdate()`, which calls the virtual `update(float)` every frame. The probe does not override `update`, so the empty version from `Node` would run and leave no trace. A test that asked for updates today would have nothing to look at.

The gap matters because an update is not just a timer under another name. The scheduler has separate entry points for it, `scheduleUpdate` and `unscheduleUpdate`, and marks such entries apart from selector timers. Pausing, resuming and clean-up have to reach both kinds. A scheduler that paused selector timers correctly but forgot updates would pass the present checks.

The first thing I need is therefore a probe that counts its updates. I override `update` in `Probe` and add an `updates` counter next to `ticks`. Overriding has no effect on the tests that never call `scheduleUpdate()`, since the override only runs for a node that asked for it. Existing probes keep their constructor and their `tick`.

The second need is to act from inside an update. The interesting lifetime mistakes happen while the scheduler is walking its own entries, and a test body running between frames cannot produce that situation. I give the probe an optional `std::function<void()>` named `onUpdate`, called after the counter goes up. Counting first means that the call in which a probe leaves the scene is itself counted, so the expected number is 1 and not 0.

I considered a separate probe subclass for each behaviour, or a bool such as "leave on the next update". Three tests need three different actions, and all of them need the probe or another node by pointer, so a hook keeps each action beside the checks that depend on it. It needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

For waiting, pausing and resuming I extend the existing test instead of writing a parallel one. That test already takes a probe through all the states: outside the scene, inside, taken out without clean-up, and back again. Asking the same probe for updates also shows that one pause covers both kinds of callback on a single node, which two separate probes would not show.

The values there are easy to follow. Today the test reads `ticks` as 0 after five frames outside the scene, 5 after five frames inside, 5 again after five paused frames, and 6 after one more frame. With the new checks `updates` must read 0, 5, 5 and 6 at the same moments. If updates ignored the pause before the node entered, the first new check would read 5 where it expects 0, while the `ticks` check beside it would still pass.

Clean-up needs a different kind of check. For a selector timer a test can ask `isScheduled`, but the node offers no such question for updates. Seeing no calls after the removal is not enough either, because an update that was merely paused would also stay silent while the node is outside. So the new test brings the branch back with its leaf, confirms that the leaf is running, and lets three more frames pass. The count must stay at 2, and only after a fresh `scheduleUpdate()` and one frame may it become 3.

In that test the branch is the node being removed and the leaf below it owns the update, so the clean-up has to reach a child. The branch must be retained before the removal: the two earlier frames have drained the pool, and the scene's reference goes away with the removal. Once the branch is back in the scene, the test can release its own reference.

The simplest case from inside an update is one that stops itself. The probe also has `tick` scheduled, and its hook calls `unscheduleUpdate()`. After three frames I expect `updates` to be 1 and `ticks` to be 3. This separates the two kinds of subscription: an `unscheduleUpdate()` that dropped everything belonging to the node would leave `ticks` short of 3.

Next comes a probe that removes itself from its parent during its own update. The test holds a reference throughout, because without one the probe would be destroyed when the pool drains at the end of the first frame, and its counters could not be read afterwards. After the first frame `updates` is 1, the probe is not running, and its selector is no longer scheduled. I do not fix whether `tick` ran in that same frame, because the order of the two kinds is not what this test is about. I record `ticks` and require that three more frames leave it alone.

The last case has one node's update free another node that also has one. One ordinary frame runs first, so that the pool drains and leaves the scene as the second node's only holder. The hook must not use that pointer again on later frames, so it returns early once `addedGone_` is set. The count for the remaining node is 1 after the first frame, 2 after the frame that frees the other, and 5 after three more. I use the fixture's flag here because a node the scene might still hold must report into something that outlives the test body.

For a node that was never added, the existing test compares `timerCount()` with a value taken after `tick` was scheduled. I do not want to assume whether that count includes updates, so I ask for the update after the value is taken. If the scheduler starts with n entries, `timers` is n + 1 and the expected count after the frame is n in either case. An update left behind would spoil the comparison if updates are counted.

No existing check changes its expected value, and the new expectations rest on documented behaviour: updates run every frame, callbacks may schedule and unschedule freely, and nodes that are cleaned up or destroyed lose their timers. The opening comment lists what the tests follow and what the probes count, so it has to mention updates as well.

@@ -1,11 +1,14 @@
 /*
- * Follows nodes from creation to destruction and checks what goes with them: timers, actions and
- * touch listeners. Probe nodes set a bool when destroyed and count timer calls, while the harness
- * runs frames that advance the scheduler and drain the autorelease pool at their end. The fixture
- * starts a running scene first, because a node's timers and actions advance only once it has
- * entered one. The last fixture checks the order of teardown itself.
+ * Follows nodes from creation to destruction and checks what goes with them: timers, per-frame
+ * updates, actions and touch listeners. Probe nodes set a bool when destroyed and count their
+ * timer and update calls, while the harness runs frames that advance the scheduler and drain the
+ * autorelease pool at their end. The fixture starts a running scene first, because a node's
+ * timers, updates and actions advance only once it has entered one. The last fixture checks the
+ * order of teardown itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/actions/move.h"
 #include "engine/base/autorelease_pool.h"
@@ -31,7 +34,15 @@
         if (destroyed_) *destroyed_ = true;
     }
     void tick(float) { ++ticks; }
+    // Called every frame once scheduleUpdate() has asked for it. The hook, when set, acts from
+    // inside the call, after the call has been counted.
+    void update(float) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
     int ticks = 0;
+    int updates = 0;
+    std::function<void()> onUpdate;
 
 private:
     bool* destroyed_;
@@ -92,9 +103,11 @@
     // Without this reference the pool would free the probe at the end of the first frame.
     probe->retain();  // kept out of the scene for a while
     probe->schedule(&Probe::tick);
+    probe->scheduleUpdate();
     probe->runAction(MoveBy::create(1, Vec2(60, 0)));
     harness().frames(5);
     EXPECT_EQ(probe->ticks, 0);
+    EXPECT_EQ(probe->updates, 0);
     EXPECT_EQ(probe->getPositionX(), 0);
 
     Node* holder = Node::create();
@@ -105,6 +118,7 @@
     EXPECT_TRUE(probe->isRunning());
     harness().frames(5);
     // Exactly 5: the frames spent outside the scene are not made up for.
+    EXPECT_EQ(probe->updates, 5);
     EXPECT_EQ(probe->ticks, 5);
     EXPECT_GT(probe->getPositionX(), 0);
 
@@ -117,6 +131,7 @@
     const float x = probe->getPositionX();
     harness().frames(5);
     EXPECT_EQ(probe->ticks, 5);
+    EXPECT_EQ(probe->updates, 5);
     EXPECT_EQ(probe->getPositionX(), x);
     scene_->addChild(holder);
     holder->release();
@@ -124,6 +139,8 @@
     // again.
     harness().frames(1);
     EXPECT_EQ(probe->ticks, 6);
+    // The update comes back in the same frame as the timer.
+    EXPECT_EQ(probe->updates, 6);
     EXPECT_GT(probe->getPositionX(), x);
 }
 
@@ -154,6 +171,90 @@
     leaf->release();
 }
 
+TEST_F(LifetimeTest, CleanupEndsTheUpdateEvenWhenTheNodeComesBack) {
+    Node* branch = Node::create();
+    Probe* leaf = createObject<Probe>(nullptr);
+    branch->addChild(leaf);
+    scene_->addChild(branch);
+    leaf->scheduleUpdate();
+    harness().frames(2);
+    EXPECT_EQ(leaf->updates, 2);
+
+    // The pool has let go of the branch by now, so the removal would free it without this.
+    branch->retain();
+    branch->removeFromParent();
+    harness().frames(3);
+    EXPECT_EQ(leaf->updates, 2);
+
+    // Silence outside the scene could also mean a paused update. Only coming back tells the two
+    // apart: a paused one would go on here.
+    scene_->addChild(branch);
+    branch->release();
+    EXPECT_TRUE(leaf->isRunning());
+    harness().frames(3);
+    EXPECT_EQ(leaf->updates, 2);
+
+    leaf->scheduleUpdate();
+    harness().frame();
+    EXPECT_EQ(leaf->updates, 3);
+}
+
+TEST_F(LifetimeTest, AnUpdateThatStopsItselfLeavesTheTimerRunning) {
+    Probe* probe = createObject<Probe>(nullptr);
+    scene_->addChild(probe);
+    probe->schedule(&Probe::tick);
+    probe->scheduleUpdate();
+    probe->onUpdate = [probe] { probe->unscheduleUpdate(); };
+    harness().frames(3);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->ticks, 3);
+}
+
+TEST_F(LifetimeTest, ANodeCanLeaveTheSceneFromItsOwnUpdate) {
+    Probe* probe = createObject<Probe>(nullptr);
+    scene_->addChild(probe);
+    // Keeps the probe alive while its update runs, and its counters readable afterwards.
+    probe->retain();
+    probe->schedule(&Probe::tick);
+    probe->scheduleUpdate();
+    probe->onUpdate = [probe] { probe->removeFromParent(); };
+    harness().frame();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_FALSE(probe->isRunning());
+    EXPECT_FALSE(probe->isScheduled(static_cast<Selector>(&Probe::tick)));
+    // Whether the timer still ran in the frame of the removal does not matter here, only that it
+    // does not run in a later one.
+    const int ticks = probe->ticks;
+    harness().frames(3);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->ticks, ticks);
+    probe->release();
+}
+
+TEST_F(LifetimeTest, AnUpdateCanFreeAnotherNodeThatHasOne) {
+    Probe* remover = createObject<Probe>(nullptr);
+    Probe* other = createObject<Probe>(&addedGone_);
+    scene_->addChild(remover);
+    scene_->addChild(other);
+    remover->scheduleUpdate();
+    other->scheduleUpdate();
+    // Drains the pool, which leaves the scene as the only holder of both.
+    harness().frame();
+    EXPECT_EQ(remover->updates, 1);
+    EXPECT_EQ(other->updates, 1);
+
+    remover->onUpdate = [this, other] {
+        // The hook runs every frame, but the pointer is good only until the first removal.
+        if (addedGone_) return;
+        scene_->removeChild(other);
+    };
+    harness().frame();
+    EXPECT_TRUE(addedGone_);
+    // The remover's own update is not disturbed by the one that went away.
+    harness().frames(3);
+    EXPECT_EQ(remover->updates, 5);
+}
+
 TEST_F(LifetimeTest, AFreedNodeTakesItsTimersAndActionsWithIt) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     bool gone = false;
@@ -162,6 +263,9 @@
     probe->runAction(MoveBy::create(5, Vec2(100, 0)));
     // Counted relative to what is already there, so the check needs no empty scheduler.
     const size_t timers = scheduler->timerCount();
+    // Asked for after the count, so the comparison below holds whether or not updates are part of
+    // it.
+    probe->scheduleUpdate();
     harness().frame();  // never added: the pool frees it
     EXPECT_TRUE(gone);
     EXPECT_EQ(scheduler->timerCount(), timers - 1);
